The start-up tests send a preset along with files only when its name is unknown and gets refused. No test converts a picture with a preset the settings file really holds, so losing the preset at launch or on a hand-over would go unnoticed. We want coverage that files given at launch or handed over with a stored preset come out in its size, and that files arriving without one keep the window's own choices, both during a batch and in a row. Closing afterwards must save the window's choices and keep the stored preset.

The fixture already has what it needs to start a window and hand files to it, but the only preset names that travel with files in these tests are "bogus" and the same word with an ESC character inside it. Both names are refused, so the tests pin down the refusal and nothing about the success. WindowStart has a preset field and handOverFrame takes a preset name, and neither is used here with a name the settings file holds. A window that read the name, found the preset and then converted with its own options would pass everything.

The gap matters because the preset crosses several steps before it reaches a picture. At launch it sits beside the file list in WindowStart. On a hand-over it is written into the frame, read by the running copy and gathered with other arrivals. Each of these steps can lose the name without any error. The batch would still beep and report its count, and only the pictures would be wrong.

So the checks have to look at the pictures. I store a user preset called "twenty" with size conversion on and a box of 20 by 15, and leave every other choice at its default. The sources are 40 by 30, which makeSources produces when no size is given. With the preset, a.png becomes a JPEG of 20 by 15. Without it, the window's default has size conversion off and the same file stays 40 by 30. The two results cannot be confused.

As a concrete comparison, take a hand-over of a.png. With "bogus" as its preset, the log holds one warning and no picture comes of it, and that is as far as the present tests go. With "twenty", the answer byte is 6, the log holds "<beep>" and " 1ファイルを変換終了しました。", and the output measures 20 by 15. If the name were dropped on the way, the answer and the log would be the same and only the size, 40 by 30, would give it away.

I could use one of the built-in presets instead, which would spare me the settings file. Their choices belong to the program and may be tuned for users, so a test built on them would break for reasons unrelated to start-up. A preset of our own keeps the expected size beside the check. The helper first asks presetNameProblem whether the name is free, so a future built-in of the same name fails with a clear reason instead of an odd picture size.

The preset is written with storePreset and Profile rather than as literal INI text. The way a preset is encoded in its key is a matter for the settings code, and copying it here would tie these tests to a format they are not about. The file is written before the window opens. Whether the window reads presets once at load or again when files arrive, it then finds the same one, and the tests do not depend on which it does.

A preset also must not leak. The header describes a hand-over's preset as applying to that batch, over the window's choices. I therefore check currentOptions while the preset's batch is starting and then drop a second file: b.png must come out at 40 by 30. The launch test makes the same check after its batch, where currentOptions must still have size conversion off.

Two files with different presets can also meet in the gathering period, at launch as well as between hand-overs. One test launches with a.png and "twenty" and at once receives b.png with no preset. If the two were joined, one of them would have the wrong size. To set this up, openFirstCopy has to accept a WindowStart. It gets a default argument, so the tests that call it with nothing open the window as before.

For hand-overs in a row I send two files with the preset and then one without. The expected result is two batches, one of two files and one of a single file, in that order. HandOffGathering says that files leave in order of arrival with one batch per preset. I keep the two preset files next to each other, because how interleaved arrivals are grouped belongs to that class and not to start-up.

A preset that arrives while a batch runs is a separate case. The batch in hand reads the window's options, and the new arrival has to wait its turn with its own. The test drops three files and hands over a fourth from the first file's hook, with the same guard against the hook firing again as the neighbouring test. The first three must stay 40 by 30 and the fourth must be 20 by 15. Pictures may be converted in parallel, so this is not a precise probe of timing, but the sizes must hold in any schedule.

Several of these tests leave two output folders, and outputEntries only serves the case of one. The existing tests spell out the nested QDir expression wherever they need a particular folder. I give the fixture a function for a folder's files, one that finds the folder holding a name, and one that measures an output by name. The two older tests that list folders by hand use the first of these, with the same filter and sorting, so what they compare does not change. A missing output gives an invalid QSize, which fails the comparison instead of reading a path that is not there.

Waiting needs some care too. After sendToCopy returns 6, the window may not have started gathering yet, so waiting only for isBatchRunning to turn false could succeed too early. The new helper waits until the log holds two entries per expected batch and the window is idle, which is the condition the older tests already write out for hand-overs.

Closing is where a leak would do lasting harm, because the window's choices are then saved. After a launch with "twenty", the saved file must have size conversion off and the default width of 600, and the preset itself must still be there with its width of 20. I check that the width key exists in the main section as well. The file starts with only the preset in it, so defaults read back from a file that was never saved would otherwise look like success.

The refusal tests gain something from the stored preset as well. The later copy now turns down "bogus" while the settings file holds another preset, which shows that it looks for the name and does not merely find an empty list. The file's bytes are compared before and after, since a copy that hands nothing over has no reason to write there. For the running window, I add that the refused hand-over leaves no folder behind: the only output is the a.jpg of the valid one that follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's start-up: where its Desktop folder comes from, files given at launch,
  * and a later copy ending with a warning or handing its files over. They also cover hand-overs
- * received while a batch runs or a box is open, and closing in mid-batch. The StartUp fixture
+ * received while a batch runs or a box is open, the preset that files may bring with them at
+ * launch or on a hand-over, and closing in mid-batch or after a preset's batch. The StartUp fixture
  * opens no window in SetUp. Each test either opens one itself or, through openFirstCopy, claims
  * instance_ first and passes it to the window so the window acts as the running copy. Hooks such
  * as whileWarningShown_ and atFile run test code while a box is open or a file is about to start.
@@ -14,15 +15,20 @@
 #include "SingleInstance.h"
 #include "TestImages.h"
 #include "WindowTest.h"
+#include "settings/Presets.h"
+#include "settings/Profile.h"
+#include "settings/StoredChoices.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace quillmorph::test {
 namespace {
@@ -41,13 +47,58 @@
     }
     // The runtime folder a later copy shares with this window, made as a session makes it.
     QString runtime() const { return CopyHome(root_.filePath(QStringLiteral("session"))).runtime; }
-    // Opens the window as the first copy, holding instance_'s claim.
-    void openFirstCopy() {
+    // The user's preset that storeUserPreset writes, the size it gives a picture of makeSources,
+    // and the size such a picture keeps under the window's default choices.
+    static inline const QString kPreset = QStringLiteral("twenty");
+    static constexpr QSize kPresetSize{20, 15};
+    static constexpr QSize kSourceSize{40, 30};
+    // Writes a settings file that holds kPreset and nothing else: size conversion into the box
+    // kPresetSize, every other choice at its default. Called before the window opens, so that
+    // the window finds the preset whenever it looks for it.
+    void storeUserPreset() {
+        Profile profile;
+        // A built-in of the same name would be found in its place.
+        ASSERT_TRUE(presetNameProblem(allPresets(profile), kPreset).isEmpty());
+        StoredChoices choices = readStoredChoices(profile);
+        choices.sizeConversion = true;
+        choices.widthText = QString::number(kPresetSize.width());
+        choices.heightText = QString::number(kPresetSize.height());
+        storePreset(profile, kPreset, choices);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).path()));
+        ASSERT_TRUE(profile.saveTo(settingsPath()));
+    }
+    // The files in folder, one of outputFolders(), sorted.
+    QStringList outputsIn(const QString& folder) const {
+        return QDir(QDir(desktop_).filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The output folder that holds the file name; empty when none does.
+    QString folderHolding(const QString& name) const {
+        const QStringList folders = outputFolders();
+        for (const QString& folder : folders) {
+            if (outputsIn(folder).contains(name))
+                return folder;
+        }
+        return {};
+    }
+    // The size of the output name, whichever folder holds it; an invalid size when none does.
+    QSize outputSize(const QString& name) const {
+        const QString folder = folderHolding(name);
+        if (folder.isEmpty())
+            return {};
+        const vips::VImage image = readImage(QDir(QDir(desktop_).filePath(folder)).filePath(name));
+        return QSize(image.width(), image.height());
+    }
+    // Lets events run until count batches have logged their beep and message and none is left;
+    // unlike waitForBatch, it does not end before a hand-over just sent has been taken.
+    bool waitForBatches(int count) {
+        return waitUntil([&] { return log_.size() == 2 * count && !window_->isBatchRunning(); });
+    }
+    // Opens the window from start as the first copy, holding instance_'s claim.
+    void openFirstCopy(WindowStart start = {}) {
         // Claimed before the window opens: the window receives the claim rather than making its
         // own.
         instance_ = std::make_unique<SingleInstance>(runtime());
         ASSERT_TRUE(instance_->claim());
-        WindowStart start;
         start.instance = instance_.get();
         openWindow(start);
     }
@@ -101,6 +152,37 @@
     EXPECT_EQ(outputEntries(), QStringList({"a.jpg", "b.jpg"}));
 }
 
+TEST_F(StartUp, FilesGivenAtStartWithAPresetAreConvertedWithItsChoices) {
+    storeUserPreset();
+    WindowStart start;
+    start.files = paths(makeSources({"a.png", "b.png"}));
+    start.preset = kPreset;
+    openWindow(start);
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_EQ(log_, QStringList({"<beep>", " 2ファイルを変換終了しました。"}));
+    EXPECT_EQ(outputEntries(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(outputSize(QStringLiteral("a.jpg")), kPresetSize);
+    EXPECT_EQ(outputSize(QStringLiteral("b.jpg")), kPresetSize);
+    // The preset was the files', not the window's.
+    EXPECT_FALSE(window_->currentOptions().sizeConversion);
+}
+
+// A hand-over close behind the files of the launch does not join them under their preset.
+TEST_F(StartUp, APresetGivenAtStartIsNotLentToAHandOverCloseBehind) {
+    storeUserPreset();
+    WindowStart start;
+    start.files = paths(makeSources({"a.png"}));
+    start.preset = kPreset;
+    const FilePaths handed = paths(makeSources({"b.png"}));
+    openFirstCopy(start);
+    EXPECT_EQ(sendToCopy(instance_->serverName(), handOverFrame(handed)), 6);
+    ASSERT_TRUE(waitForBatches(2));
+    EXPECT_EQ(log_, QStringList({"<beep>", " 1ファイルを変換終了しました。", "<beep>",
+                                 " 1ファイルを変換終了しました。"}));
+    EXPECT_EQ(outputSize(QStringLiteral("a.jpg")), kPresetSize);
+    EXPECT_EQ(outputSize(QStringLiteral("b.jpg")), kSourceSize);
+}
+
 TEST_F(StartUp, ALaterCopyWithoutFilesWarnsAndEndsWithoutAWindow) {
     SingleInstance first(runtime());
     ASSERT_TRUE(first.claim());
@@ -119,6 +201,10 @@
 TEST_F(StartUp, ALaterCopyWithAnUnknownPresetSaysSoAndHandsNothingOver) {
     SingleInstance first(runtime());
     ASSERT_TRUE(first.claim());
+    // The file holds another preset, so the name is looked for and not found.
+    storeUserPreset();
+    const QByteArray stored = readBytes(settingsPath());
+    ASSERT_FALSE(stored.isEmpty());
     int received = 0;
     QObject::connect(&first, &SingleInstance::filesReceived, [&] { ++received; });
     SingleInstance later(runtime());
@@ -147,6 +233,7 @@
     // was.
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 0);
+    EXPECT_EQ(readBytes(settingsPath()), stored);
 }
 
 // The window answers a hand-over before it shows anything about it: the later copy is never
@@ -182,6 +269,9 @@
     EXPECT_EQ(sendToCopy(instance_->serverName(), handOverFrame(files)), 6);
     ASSERT_TRUE(waitUntil([&] { return log_.size() == 3 && !window_->isBatchRunning(); }));
     EXPECT_EQ(log_.last(), QStringLiteral(" 1ファイルを変換終了しました。"));
+    // The refused hand-over left no folder: the only one is the valid hand-over's.
+    EXPECT_EQ(outputFolders().size(), 1);
+    EXPECT_EQ(outputSize(QStringLiteral("a.jpg")), kSourceSize);
 }
 
 TEST_F(StartUp, TheFirstCopyLoadsAsUsual) {
@@ -250,9 +340,80 @@
     ASSERT_EQ(folders.size(), 2);
     QStringList entries;
     for (const QString& folder : folders)
-        entries << QDir(QDir(desktop_).filePath(folder)).entryList(QDir::Files, QDir::Name);
+        entries << outputsIn(folder);
     entries.sort();
     EXPECT_EQ(entries, QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// A preset handed over with files holds for their batch only: the window's own options stay as
+// they are meanwhile, and the next drop is converted with them.
+TEST_F(StartUp, FilesHandedOverWithAPresetTakeItsChoicesAndTheNextDropTheWindows) {
+    storeUserPreset();
+    openFirstCopy();
+    const FilePaths handed = paths(makeSources({"a.png"}));
+    const QStringList dropped = makeSources({"b.png"});
+    int batchesSeen = 0;
+    bool windowKeptItsOptions = true;
+    atFile(1, [&] {
+        ++batchesSeen;
+        if (window_->currentOptions().sizeConversion)
+            windowKeptItsOptions = false;
+    });
+    EXPECT_EQ(sendToCopy(instance_->serverName(), handOverFrame(handed, kPreset.toUtf8())), 6);
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_EQ(outputSize(QStringLiteral("a.jpg")), kPresetSize);
+
+    ASSERT_TRUE(dropFiles(window_.get(), QPoint(200, 10), dropped).moveAccepted);
+    ASSERT_TRUE(waitForBatches(2));
+    EXPECT_EQ(outputSize(QStringLiteral("b.jpg")), kSourceSize);
+    EXPECT_EQ(batchesSeen, 2);
+    EXPECT_TRUE(windowKeptItsOptions);
+    EXPECT_EQ(log_, QStringList({"<beep>", " 1ファイルを変換終了しました。", "<beep>",
+                                 " 1ファイルを変換終了しました。"}));
+}
+
+TEST_F(StartUp, APresetHandedOverDuringABatchLeavesThatBatchAlone) {
+    storeUserPreset();
+    openFirstCopy();
+    const QStringList first = makeSources({"a.png", "b.png", "c.png"});
+    const FilePaths handed = paths(makeSources({"d.png"}));
+    int answer = -1;
+    atFile(1, [&] {
+        if (answer != -1)
+            return; // the handed-over batch starts at file 1 too
+        answer = sendToCopy(instance_->serverName(), handOverFrame(handed, kPreset.toUtf8()));
+    });
+    ASSERT_TRUE(dropFiles(window_.get(), QPoint(200, 10), first).moveAccepted);
+    ASSERT_TRUE(waitForBatches(2));
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(log_, QStringList({"<beep>", " 3ファイルを変換終了しました。", "<beep>",
+                                 " 1ファイルを変換終了しました。"}));
+    const QStringList outputs = outputsIn(folderHolding(QStringLiteral("a.jpg")));
+    EXPECT_EQ(outputs, QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    for (const QString& name : outputs)
+        EXPECT_EQ(outputSize(name), kSourceSize) << name.toStdString();
+    EXPECT_EQ(outputSize(QStringLiteral("d.jpg")), kPresetSize);
+}
+
+// Hand-overs close together join only with those of the same preset.
+TEST_F(StartUp, HandOversInARowMakeOneBatchForEachPreset) {
+    storeUserPreset();
+    openFirstCopy();
+    const QStringList withPreset = makeSources({"a.png", "b.png"});
+    const FilePaths without = paths(makeSources({"c.png"}));
+    for (const QString& file : withPreset)
+        ASSERT_EQ(sendToCopy(instance_->serverName(),
+                             handOverFrame(paths({file}), kPreset.toUtf8())),
+                  6);
+    ASSERT_EQ(sendToCopy(instance_->serverName(), handOverFrame(without)), 6);
+    ASSERT_TRUE(waitForBatches(2));
+    EXPECT_EQ(log_, QStringList({"<beep>", " 2ファイルを変換終了しました。", "<beep>",
+                                 " 1ファイルを変換終了しました。"}));
+    EXPECT_EQ(outputFolders().size(), 2);
+    EXPECT_EQ(outputsIn(folderHolding(QStringLiteral("a.jpg"))), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(outputSize(QStringLiteral("a.jpg")), kPresetSize);
+    EXPECT_EQ(outputSize(QStringLiteral("b.jpg")), kPresetSize);
+    EXPECT_EQ(outputSize(QStringLiteral("c.jpg")), kSourceSize);
 }
 
 // Explorer starts one copy per selected file: hand-overs close together are one drop, one
@@ -284,14 +445,42 @@
                                  " 1ファイルを変換終了しました。"}));
     const QStringList folders = outputFolders();
     ASSERT_EQ(folders.size(), 2);
-    QStringList outputs = QDir(QDir(desktop_).filePath(folders[0])).entryList(QDir::Files, QDir::Name);
+    QStringList outputs = outputsIn(folders[0]);
     QStringList expected;
     for (const QString& name : names)
         expected << QString(name).replace(QStringLiteral(".png"), QStringLiteral(".jpg"));
     // The two folders' order is not fixed: whichever one holds late.jpg, the other is checked.
     if (outputs.contains(QStringLiteral("late.jpg")))
-        outputs = QDir(QDir(desktop_).filePath(folders[1])).entryList(QDir::Files, QDir::Name);
+        outputs = outputsIn(folders[1]);
     EXPECT_EQ(outputs, expected);
+}
+
+TEST_F(StartUp, ClosingAfterAPresetsBatchSavesTheWindowsOwnChoices) {
+    storeUserPreset();
+    WindowStart start;
+    start.files = paths(makeSources({"a.png"}));
+    start.preset = kPreset;
+    openWindow(start);
+    ASSERT_TRUE(waitForBatch());
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    // As below: closing the window must not quit the application under the test.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const bool closed = window_->close();
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    EXPECT_TRUE(closed);
+
+    const Profile saved = Profile::fromFile(settingsPath());
+    // The file held only the preset before, so the key shows that the window has saved.
+    EXPECT_TRUE(saved.contains(settings::kSection, settings::kWidth));
+    const StoredChoices choices = readStoredChoices(saved);
+    EXPECT_FALSE(choices.sizeConversion);
+    EXPECT_EQ(choices.widthText, QString::number(settings::kDefaultWidth));
+    // The preset itself is still there, as it was stored.
+    const std::optional<Preset> kept = findPreset(userPresets(saved), kPreset);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->choices.sizeConversion);
+    EXPECT_EQ(kept->choices.widthText, QString::number(kPresetSize.width()));
 }
 
 TEST_F(StartUp, ClosingDuringABatchSavesOnceWithTheFinalValues) {
